The test that opens a figure, drags a point, saves and quits through real X keys and pointer waits out fixed delays even when the program already shows that it is ready. This happens before the file name is typed, before Enter, before the press on the point, after each drag move, and before the save and quit menus are opened. Make the test go on as soon as the program is ready at those points, and fall back on today's delays when no such sign comes. Every existing check must stay as strict as it is.

The test drives the program from timer 77, which fires every 200 ms and plays one step of a list per tick. The pointer part does the same thing with RunUntil calls whose predicate always returns false, so they can only end by timing out. Neither mechanism looks at the program. A fast machine therefore pays the whole delay at every step, although the program has probably reacted within a few milliseconds.

The delays are easy to add up. In the opening sequence the four steps fall due at about 200, 400, 600 and 800 ms, so Enter is never sent before 800 ms. The save and quit sequences each spend 200 ms before Alt+F and another 200 ms before the letter. The drag spends 100 ms before the press and four times 60 ms after the moves, which makes 340 ms. All of this is a lower bound on the run time, however quickly the program answers.

Several of these waits have a sign that the test can read. Once the open dialog is up, a modal dialog should have disabled the frame and some window has the focus. Once the name has been typed, the focused field holds the text "carre". Before the save and quit menus, an enabled frame means that no dialog is in the way. IsWindowEnabled, GetFocus and GetWindowText give all of this through the normal window interface.

For the steps I want a small type that pairs the keys with an optional readiness predicate, and one function that plays a list of them. The timer ticks every 10 ms. A step goes when its predicate holds, or when 200 ms have passed since the step before it, or since the start for the first step. The same timer procedure is written out for each of the three sequences in this test, so the readiness rule belongs in one shared place rather than in three copies.

Simply shortening the 200 ms interval would be less work, but it would trade speed for flakiness. The letters typed into a menu have no sign that I can read here, and a shorter blind delay could send them before the menu's own loop is running. Those steps therefore carry no predicate and still wait for 200 ms. The first Alt+F of the opening sequence keeps its delay too, because the program has only just started at that point.

The existing timer is still the right vehicle. The keys have to be sent while the menu and the dialog run their own loops, so the outer RunUntil cannot be relied on to advance the steps. A timer callback is served by whichever loop is running. It also means that the dialog predicate is evaluated after the dialog has started pumping messages, by which time it has probably set its focus.

With the new scheme, suppose that the dialog is ready 20 ms after the letter c goes out at 400 ms. The name is then typed at roughly 420 ms instead of 600 ms, and Enter follows on the first tick that finds "carre" in the field instead of at 800 ms. If the dialog needs 150 ms, typing starts at about 550 ms. If the frame is never reported as disabled, typing starts at about 600 ms as before, give or take a tick.

In the drag, the move onto the point is there so that the press lands on it. The program's own view of the pointer is available from GetCursorPos, and ecran is already in the program's screen coordinates after ClientToScreen. Waiting until the two agree, for at most 100 ms, is exactly the condition that the press needs. If the coordinates never match, the press still goes out after the same 100 ms as today.

For the four drag moves I prefer to watch the point rather than the pointer, because the point shows that the figure has consumed the move. After move k the expected abscissa is 2 + 10 * k / figure.Echelle, and the margin is the 2 / figure.Echelle that the final check already uses. With a scale of 40, for instance, the targets are 2.25, 2.5, 2.75 and 3 with a margin of 0.05. Successive targets are ten pixels apart and the margin is two, so the position reached after one move cannot satisfy the wait for the next.

The final verification does not change. visee is still 2 + 40 / figure.Echelle, and the long wait still requires both that position and the end of GlisseObjet before EXPECT_NEAR runs. The only difference is that marge has to be defined before the loop, because the moves now use it as well. The step waits assert nothing, so a slow step simply runs into its 60 ms limit and leaves the verdict to the same checks as before.

There are a few lifetime details to respect. The timer callback has no captures, so the list, the position in it and the time of the last step have to be static inside the function, and each call must reset all three. The position has to move on before the keys are sent, so that a nested tick cannot play the same step twice. When the list is exhausted the callback must do nothing, because after a quit the captured frame must not be consulted again. I measure elapsed time with steady_clock, which needs the chrono header.

No new test is needed, since this test exercises every path that I touch. What it has to pin down remains the same: the figure opens under its path, the point ends where the pointer left it, the file is rewritten, and the frame closes. What I still have to check on a real display is that the open dialog disables the frame in this layer. If it does not, that step only loses its gain and falls back on the 200 ms delay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,34 @@
         std::chrono::milliseconds(0));
 }
 
+// A step of a key sequence: its keys, and what shows that the program is ready for them.
+struct Etape {
+    std::function<void()> touches;
+    std::function<bool()> prete = nullptr;
+};
+
+// Plays the steps from a timer, while the menu's and the dialog's own loops run:
+// each as soon as it is ready, else 200 ms after the one before.
+void LanceEtapes(HWND fenetre, std::vector<Etape> suite) {
+    static std::vector<Etape> a_jouer;
+    static std::size_t rang;
+    static std::chrono::steady_clock::time_point depuis;
+    a_jouer.swap(suite);
+    rang = 0;
+    depuis = std::chrono::steady_clock::now();
+    SetTimer(fenetre, 77, 10, [](HWND, UINT, UINT, DWORD) {
+        if (rang == a_jouer.size())
+            return;
+        const auto maintenant = std::chrono::steady_clock::now();
+        const Etape& e = a_jouer[rang];
+        if (maintenant - depuis < std::chrono::milliseconds(200) && !(e.prete && e.prete()))
+            return;
+        ++rang;
+        depuis = maintenant;
+        e.touches();
+    });
+}
+
 TEST(Sdl, OpenDragSaveAndQuitWithRealKeysAndPointer) {
     host::testing::XInputLock verrou;
     if (!std::getenv("DISPLAY"))
@@ -83,23 +112,21 @@
         GTEST_SKIP() << "the host window did not receive the pointer";
     }
 
-    // The keys go from a timer, while the menu's and the dialog's own loops run.
-    static std::vector<std::function<void()>> etapes;
-    static std::size_t etape = 0;
-    etape = 0;
-    etapes = {[&] {
-                  pointeur.Chord({kAlt, 'f'});
-              },
-              [&] { pointeur.Chord({'c'}); },
-              [&] {
-                  for (char c : std::string("carre"))
-                      pointeur.Chord({static_cast<unsigned long>(c)});
-              },
-              [&] { pointeur.Chord({kEntree}); }};
-    SetTimer(cadre.hwnd, 77, 200, [](HWND, UINT, UINT, DWORD) {
-        if (etape < etapes.size())
-            etapes[etape++]();
-    });
+    // The name is typed once the dialog holds the frame, entered once its field has it.
+    const auto dialogue_ouvert = [&] { return !IsWindowEnabled(cadre.hwnd) && GetFocus(); };
+    const auto nom_saisi = [] {
+        char texte[32] = "";
+        return GetFocus() && GetWindowText(GetFocus(), texte, sizeof texte) &&
+               std::string(texte) == "carre";
+    };
+    LanceEtapes(cadre.hwnd, {Etape{[&] { pointeur.Chord({kAlt, 'f'}); }},
+                             Etape{[&] { pointeur.Chord({'c'}); }},
+                             Etape{[&] {
+                                       for (char c : std::string("carre"))
+                                           pointeur.Chord({static_cast<unsigned long>(c)});
+                                   },
+                                   dialogue_ouvert},
+                             Etape{[&] { pointeur.Chord({kEntree}); }, nom_saisi}});
     ASSERT_TRUE(win16::RunUntil(
         [&] { return cadre.FenetreActive() && cadre.FenetreActive()->NomFichier == carre; },
         120000));
@@ -114,15 +141,23 @@
     POINT ecran = PixelPoint(figure, p);
     ClientToScreen(f->hwnd, &ecran);
     pointeur.Move(ecran.x + decalage.x, ecran.y + decalage.y);
-    win16::RunUntil([] { return false; }, 100);
+    win16::RunUntil(
+        [&] {
+            POINT vu;
+            GetCursorPos(&vu);
+            return vu.x == ecran.x && vu.y == ecran.y;
+        },
+        100);
     pointeur.Press();
+    const double marge = 2 / figure.Echelle;
     for (int k = 1; k <= 4; ++k) {
         pointeur.Move(ecran.x + decalage.x + 10 * k, ecran.y + decalage.y + 5 * k);
-        win16::RunUntil([] { return false; }, 60);
+        const double suivie = 2 + 10 * k / figure.Echelle;
+        win16::RunUntil([&] { return std::abs(ValeurObjet(figure, p, 1) - suivie) <= marge; }, 60);
     }
     pointeur.Release();
     // Done once the release, the last of the events, has been taken.
-    const double visee = 2 + 40 / figure.Echelle, marge = 2 / figure.Echelle;
+    const double visee = 2 + 40 / figure.Echelle;
     win16::RunUntil(
         [&] { return std::abs(ValeurObjet(figure, p, 1) - visee) <= marge && !figure.GlisseObjet; },
         120000);
@@ -130,12 +165,9 @@
     EXPECT_TRUE(figure.Modifiee);
 
     // Saved from the menu by keyboard, then quit.
-    etape = 0;
-    etapes = {[&] { pointeur.Chord({kAlt, 'f'}); }, [&] { pointeur.Chord({'e'}); }};
-    SetTimer(cadre.hwnd, 77, 200, [](HWND, UINT, UINT, DWORD) {
-        if (etape < etapes.size())
-            etapes[etape++]();
-    });
+    const auto cadre_libre = [&] { return IsWindowEnabled(cadre.hwnd) != FALSE; };
+    LanceEtapes(cadre.hwnd, {Etape{[&] { pointeur.Chord({kAlt, 'f'}); }, cadre_libre},
+                             Etape{[&] { pointeur.Chord({'e'}); }}});
     EXPECT_TRUE(win16::RunUntil([&] { return !figure.Modifiee; }, 120000));
     KillTimer(cadre.hwnd, 77);
     std::ifstream lu(carre, std::ios::binary);
@@ -144,12 +176,8 @@
     EXPECT_EQ(octets.find('\0'), octets.size() - 1);
 
     HWND fenetre = cadre.hwnd;
-    etape = 0;
-    etapes = {[&] { pointeur.Chord({kAlt, 'f'}); }, [&] { pointeur.Chord({'q'}); }};
-    SetTimer(fenetre, 77, 200, [](HWND, UINT, UINT, DWORD) {
-        if (etape < etapes.size())
-            etapes[etape++]();
-    });
+    LanceEtapes(fenetre, {Etape{[&] { pointeur.Chord({kAlt, 'f'}); }, cadre_libre},
+                          Etape{[&] { pointeur.Chord({'q'}); }}});
     EXPECT_TRUE(win16::RunUntil([&] { return !IsWindow(fenetre); }, 120000));
     app.reset();
     win16::StopDesktop();
